When the program starts while its logind session is already locked, nothing reports the lock. The class subscribes to changes of the session's properties, so the first news about the lock is the later unlock, and until then the user counts as present behind a locked screen.

A lock that is in place when the session is found should be reported as a lock, and that report should be out by the time `isSettled()` turns true. A session that is unlocked at that point should give no extra report. If logind cannot answer, the object should still settle, without a report.

The reply handler in `findSession()` sets `sessionAsked_`, stores `sessionPath_` and subscribes to `PropertiesChanged` on that path. That signal only announces changes. A session that is locked before the subscription exists has nothing left to announce, so its `LockedHint` stays unknown until it next changes. The handler never asks for the current value, and that is the whole cause.

Take a session that logind gives as `/org/freedesktop/login1/session/_32`, with `LockedHint` already true. At present the reply has signature `o`, the path is stored, the subscription is made, and no lock is reported. The next thing a listener can hear about the lock is the unlock. With the new code the same reply also leads to a `Get` for `LockedHint`. Its answer is a variant holding true, so `lockReported(true)` is emitted once. If the answer holds false, nothing is emitted.

I send the question from inside the session reply, because the path is not known earlier, and I send it after the subscription. That order matters. If I asked first, a lock could happen between the answer and the subscription and be lost. With the subscription first, a change made around the same time arrives as a signal, as part of the answer, or as both. Both can mean the same state is reported twice, which `PresenceEvents` explicitly allows. Messages from one sender arrive in order, so an answer that arrives after a signal cannot carry an older state than that signal.

The call goes through `callAsync`, like `GetSessionByPID`, so the interface never waits for the bus. A `QDBusInterface` property read would be shorter, but it blocks, and `callAsync` exists to avoid exactly that. The screen saver's state is not a substitute either: once `hasLoginSession()` is true, its signals stand for sleeping screens and not for the lock.

I report only a true answer. An unlocked session is the ordinary start, and a `lockReported(false)` at every launch would be a new signal that existing listeners and tests probably do not expect. A lock found at the start is the one piece of information missing today, so that is the one I add.

`isSettled()` needs some care. It uses `sessionAsked_`, and the flag is currently set as soon as the session reply arrives. If I left it there, a caller that waits for `isSettled()` could continue while the `LockedHint` answer is still on its way, and a late report could then mix with whatever the caller does next. So I set the flag in two places: in the branch where there is no session, and in the handler of the second answer. The tests wait for `isSettled()`, one of them together with `hasLoginSession()`, and both conditions still become true, one round trip later. The comment above `isSettled()` has to mention this second answer.

The answer can also be unusable. A logind that lacks the property gives an error message, and a value of another type is possible in principle. A small helper beside `singleBool` turns the reply into an optional bool: it requires a reply message with signature `v` and then a bool inside the variant. For an error it gives `nullopt`, `value_or(false)` makes that false, and nothing is emitted, but `sessionAsked_` is set all the same. `singleBool` itself does not fit, since it expects a bare bool argument and here the bool is wrapped in a `QDBusVariant`. If logind never answers, the call should end in the usual D-Bus timeout error, so settling is delayed but not prevented.

A test should start a fake logind whose session has `LockedHint` true before the object is constructed, wait for `isSettled()`, and expect exactly one `lockReported(true)`. A second case with `LockedHint` false should expect no lock report. A third, where the session object refuses `Get`, should still settle with `hasLoginSession()` true and no report. A fourth could check that a later `PropertiesChanged` with `LockedHint` false is still reported after a locked start.

@@ -1,10 +1,10 @@
 /*
  * Turns D-Bus signals, file changes and a wall-clock timer into presence reports. The constructor
  * subscribes first, then asks logind for this process's session without waiting; the reply adds
- * the subscription for that session. Two values steer the rest: sessionPath_ decides whether a
- * screen saver signal means a lock or sleeping screens, and zoneName_ sets the midnight the timer
- * waits for. Every bus handler drops a signal whose sender does not own the service's name, then
- * checks the arguments before it acts.
+ * the subscription for that session and asks whether it is locked already. Two values steer the
+ * rest: sessionPath_ decides whether a screen saver signal means a lock or sleeping screens, and
+ * zoneName_ sets the midnight the timer waits for. Every bus handler drops a signal whose sender
+ * does not own the service's name, then checks the arguments before it acts.
  */
 #include "linux_presence_events.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -64,6 +65,19 @@
     if (args.size() != 3 || message.signature() != QLatin1String("sa{sv}as") || args[0].toString() != interface)
         return std::nullopt;
     return ChangedProperties{qdbus_cast<QVariantMap>(args[1]), qdbus_cast<QStringList>(args[2])};
+}
+
+// The bool in the reply to a Get of one property. None for an error reply, which a service without
+// that property gives, and for a value of another type.
+std::optional<bool> boolProperty(const QDBusMessage& reply)
+{
+    // Get wraps the value in a variant, so the signature says nothing about the type inside.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Gives nullopt unless there is exactly one argument and it is a bool, so callers can keep a
@@ -135,7 +149,8 @@
 LinuxPresenceEvents::~LinuxPresenceEvents() = default;
 
 // A refused session question counts as answered here, so this can turn true while
-// hasLoginSession() stays false.
+// hasLoginSession() stays false. For a session that was found, the answer about its LockedHint is
+// awaited too, so a lock that was already in place has been reported by then.
 bool LinuxPresenceEvents::isSettled() const
 {
     return sessionAsked_ && login_->isKnown() && timedate_->isKnown() && freedesktopScreenSaver_->isKnown() &&
@@ -148,10 +163,11 @@
         QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("GetSessionByPID"));
     call << uint(QCoreApplication::applicationPid());
     callAsync(sources_.systemBus, call, this, [this](const QDBusMessage& reply) {
-        sessionAsked_ = true;
         // Not in a logind session (or no logind): the screen savers tell the lock.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
+            sessionAsked_ = true;
             return;
+        }
         // The path is kept before subscribing, since sessionPropertiesChanged() compares each
         // signal with it. From here on hasLoginSession() is true and screen saver signals change
         // their meaning.
@@ -159,6 +175,17 @@
         QDBusConnection system = sources_.systemBus;
         system.connect(QString(), sessionPath_, propertiesInterface, propertiesChanged, this,
                        SLOT(sessionPropertiesChanged(QDBusMessage)));
+        // The signal tells changes only, so the present state is asked for. Asking after
+        // subscribing leaves no gap in which a change could go unheard.
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(loginService, sessionPath_, propertiesInterface, QStringLiteral("Get"));
+        get << QString(loginSession) << QStringLiteral("LockedHint");
+        callAsync(system, get, this, [this](const QDBusMessage& answer) {
+            sessionAsked_ = true;
+            // An unlocked session is the ordinary start and needs no report.
+            if (boolProperty(answer).value_or(false))
+                emit lockReported(true);
+        });
     });
 }
 
